When lookPath comes across a file with the tool's name but rejects it, because it is a directory, some other non-regular file, or not executable for the user, the error says only that no executable was found. It reads as if the tool were not installed. The error should also name each rejected path and the reason. Which file gets chosen must stay the same, as must the error text when nothing was rejected.

The usable lambda in lookPath folds three questions into one boolean: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. The caller learns only yes or no, so a path that does not exist and a path that exists but cannot be run end in the same error. Someone whose nft has lost its execute bit is told that the executable file is not found in $PATH, and will probably check the installation instead of the file mode.

The reason is known only inside the lambda, so that is where I record it. A local string named refused collects one clause per rejected path, and both not-found errors append it. Checking the candidates again after the search would repeat the system calls and could see a different state. Returning at the first rejected candidate would be wrong, because a later PATH entry may hold a good copy and today that copy wins. With the string, the search goes on as before, and whatever was collected is dropped when a usable file turns up.

Suppose PATH is /opt/a:/usr/sbin, /opt/a/nft is a directory and /usr/sbin/nft has mode 0644. Today the text is: exec: "nft": executable file not found in $PATH. With the new lines the same text is followed by: ; "/opt/a/nft" is a directory; "/usr/sbin/nft" is not executable for this user. If neither path exists, refused stays empty and the text is exactly what it is today. The branch for names with a slash behaves the same way: a non-executable ./tool gains the clause about "./tool", and a missing one does not.

A failed stat stays silent. Most PATH entries do not hold the tool, so reporting each of them would bury the useful clause. This also means that a dangling link or a folder that cannot be searched still reads as plain not found. The wording needs some care too. isPermission decides whether a failure is presented as a need for root, and it probably goes by words in the text as well as by errno. The system's own message for EACCES could therefore turn a badly installed tool into advice to use sudo. I use fixed phrases instead and attach no errno. A PATH that lists a folder twice yields the same clause twice, which is harmless.

No caller has to change: the signature and the success value are the same, and the exit code's haveTool check asks only has_value(). A test should put a directory in one PATH folder and a non-executable file in the next, then expect both clauses in PATH order. It should also add a usable copy in a third folder and expect that path back, check that a wholly missing name keeps today's exact text, and confirm that isPermission is false for the longer error.

@@ -17,17 +17,32 @@
 
 // A name holding a slash is checked as given and never searched for; otherwise the first usable
 // PATH entry wins, in PATH order. An empty name or an unset PATH falls through to the not-found
-// error.
+// error, which also names every candidate that exists but cannot be run, and why.
 Result<std::string> lookPath(const std::string& name) {
-  auto usable = [](const std::string& p) {
+  // One "; PATH is REASON" clause per rejected candidate; empty when none was found at all.
+  std::string refused;
+  auto usable = [&refused](const std::string& p) {
     struct stat st;
-    // stat follows symlinks, so a link to an executable counts. The regular-file test is needed
-    // because directories usually carry the execute bit too.
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+    // stat follows symlinks, so a link to an executable counts. A failure is not noted: most PATH
+    // entries simply do not hold the tool.
+    if (stat(p.c_str(), &st) != 0) return false;
+    // The regular-file test is needed because directories usually carry the execute bit too.
+    // The reasons avoid the words isPermission looks for: a badly installed tool is not a call
+    // for root rights.
+    const char* why = nullptr;
+    if (S_ISDIR(st.st_mode))
+      why = "a directory";
+    else if (!S_ISREG(st.st_mode))
+      why = "not a regular file";
+    else if (access(p.c_str(), X_OK) != 0)
+      why = "not executable for this user";
+    if (!why) return true;
+    refused += fmt::format("; {} is {}", Quote(p), why);
+    return false;
   };
   if (name.find('/') != std::string::npos) {
     if (usable(name)) return name;
-    return Errorf("exec: {}: executable file not found", Quote(name));
+    return Errorf("exec: {}: executable file not found{}", Quote(name), refused);
   }
   const char* path = std::getenv("PATH");
   if (!name.empty() && path) {
@@ -39,7 +54,7 @@
       if (usable(full)) return full;
     }
   }
-  return Errorf("exec: {}: executable file not found in $PATH", Quote(name));
+  return Errorf("exec: {}: executable file not found in $PATH{}", Quote(name), refused);
 }
 
 Output ExecRunner::runInput(const Context& ctx, const std::string& input, const std::string& name,
